The tests for live goals run against stand-in fields that give every goal the same numbers, whichever goal asks. A level can have several goals at once, and today no test could tell if a goal were judged on another goal's pictures. Let a test say what the fields show for one particular goal. Then check that two goals on the same fields are judged separately, that destroy, clear and spread goals each follow their own number, that fields replaced later are the ones asked, and that `count` decides only goals set by hand.

`FakeFields` stands in for the fields while a test runs. Its `CountGoalPictures` and `CountSpreadLeft` leave the `TargetCounter` parameter unnamed and choose their answer by `subLevel` alone. The comment above them says so: each goal asking gets the same number. That is enough while a test looks at one goal at a time, but it hides a class of mistake.

The interface passes the counter for a reason: the answer is meant to be the pictures of that goal. With the present fake, a goal that somehow asks on behalf of another one gets the right answer anyway. Suppose a test wants two block goals where one has two pictures left and the other has none. With `pictures` at 2 both goals are open, and with `pictures` at 0 both are reached. No setting of the fake separates them.

So the fake first needs numbers per goal. I move the five numbers into a small struct, `Shown`, and let `FakeFields` inherit from it. Assignments such as `fields.pictures = 0` in the existing tests keep compiling and keep their meaning, because the inherited numbers answer for every goal without an entry of its own. A plain member holding the struct would also work, but it would force a rename through tests that gain nothing from it.

The individual numbers live in a map called `own`, keyed by the counter's address. I consider keying by the kind's name or by the template path instead. The `Counter` helper gives every goal the same template path, so that key cannot tell goals apart. A key read from the counter's fields would also depend on which of them are already filled when the constructor asks its question, and I would rather not rest a test on that order. The address is valid from the start and needs no such assumption.

The address has one consequence: an entry can be made only after the counter exists. While a counter is being built it therefore gets the inherited numbers. I write that next to the map, because a test author would otherwise wonder why the starting amount ignores the entry. It also turns out to be useful, since a test can build a goal with one amount and then judge it with another.

To cover the question asked during construction, the fake also remembers the last goal that asked, in `lastAsked`. `Counter` returns the object it constructs directly, so the object is built in place in the test's local variable and the address seen in the constructor is the address of that variable. Comparing `lastAsked` with `&solid` right after building it is therefore sound. I check only who asked last and not how often, because the number of questions is an implementation detail that no test should fix.

The second weakness is which number a goal reads. A spread goal should be judged on squares without jelly, and the other goals counted on the fields on pictures. If both numbers are above zero, reading the wrong one still gives "not reached", and the mistake passes. The helper `Left` avoids this by setting the number that the goal should not read to the opposite state. For a spread goal with 1 left in all and 0 here, it reports `spreadLeft` 1 and `spreadLeftHere` 0, but `pictures` 0 and `picturesHere` 8. A goal reading pictures would then be wrong on both questions.

With that helper a table covers destroy, clear and spread goals in four situations: nothing left, one left on another field only, one left here, and six left with two here. `IsTotalTargetReached` compares what is left with `< 1`, so 0 and 1 are the values on either side of that limit. Each counter is built while 9 are left, so a verdict taken from the stored `count` would fail the case where nothing is left.

For two goals on the same fields, I build `solid` and `sugar`, both destroy goals, and give them 2 and 0 pictures. The first must be open and the second reached. Then the two amounts change places and the verdicts must change places as well. The second half matters because it rules out an answer that depends on the order in which the goals are built or asked.

Next comes the moment at which the fields are asked. The level controller installs the real field counter once fields exist, so a goal should consult whichever one is current rather than hold on to the one it started with. I build two goals under one fake, install a second fake that shows nothing inside a nested scope, and expect both goals to be reached there. One picture on the second fake reopens the block goal but not the jelly goal. When the scope ends, the first fake's 5 pictures and 7 squares count again. This relies on nested fakes ending in reverse order, as local objects do.

The same idea applies when nothing is installed. The test for that situation checks the starting amounts, with 0 for the goals counted on the fields and 9 for the one set by hand, but it does not check the verdicts. Since such counts are 0 without fields, `blocks` and `jelly` must be reached for both questions, while `candies` with 9 to go must stay open.

The last distinction is between `count` and the fields. `TargetCounter` is documented to judge goals whose amount comes from the level on what the fields still show, and the others on `count`. I set the two against each other. A goal counted on the fields has its `count` lowered from 5 to 0 while 5 pictures remain, and it must stay open. With no pictures and a `count` of 4 it must be reached. A goal set by hand behaves the other way round. Its `count` of 3 keeps it open on empty fields, and a `count` of 0 closes it even though 5 pictures are showing.

A few existing tests get a check where they already hold the right objects. The spread goal in the first test is asked again after the pictures are gone, so an answer taken from pictures would show up there. The goal that may switch fields must still be open as a whole while four pictures remain. A goal set by hand that goes back up from 0 to 4 must be open again, where at present that test checks only the reached state.

I keep the checks on verdicts and on the starting amounts. The exact return values of the finer counting calls would be tempting to assert as well, but the verdicts are what decides a level, and their rule is written down. I also leave goals that reach the bottom out of the table, because their amount stays as passed in even when it is marked as coming from the level, and how they should be judged needs a closer look first. Every check that exists today stays as it is, and the game's code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "gumdrop/engine/Resources.h"
 #include "gumdrop/engine/World.h"
@@ -16,8 +17,19 @@
 using level::CollectingTypes;
 using level::SetCount;
 
-// What the fields show, as the level controller would report it; installed while it lives.
-class FakeFields : public FieldGoalCounter {
+// The numbers the fields report about a goal. They start at zero, so a test sets just what it
+// needs.
+struct Shown {
+  int32_t pictures = 0;        // on all fields
+  int32_t picturesHere = 0;    // on the current field
+  int32_t spreadLeft = 0;      // squares still without jelly, all fields
+  int32_t spreadLeftHere = 0;  // the same on the current field
+  int32_t availableSquares = 0;
+};
+
+// What the fields show, as the level controller would report it; installed while it lives. The
+// inherited numbers answer for every goal that has no entry in `own`.
+class FakeFields : public FieldGoalCounter, public Shown {
  public:
   // The earlier counter is saved by the initializer, which runs before the body installs this one.
   // Swapping the two would save the fake itself.
@@ -26,26 +38,33 @@
   // end in reverse order of creation, as local objects do.
   ~FakeFields() override { SetCurrent(previous_); }
 
-  // Tests set these numbers directly, also after a counter has been built. They start at zero, so
-  // a test sets just what it needs.
-  int32_t pictures = 0;        // on all fields
-  int32_t picturesHere = 0;    // on the current field
-  int32_t spreadLeft = 0;      // squares still without jelly, all fields
-  int32_t spreadLeftHere = 0;  // the same on the current field
-  int32_t availableSquares = 0;
-
-  // The counter passed in is ignored, so each goal asking gets the same number. Only subLevel
-  // chooses between the current field and all of them.
-  int32_t CountGoalPictures(const TargetCounter&, bool subLevel) override {
-    return subLevel ? picturesHere : pictures;
+  // Tests set the inherited numbers directly, also after a counter has been built. An entry here
+  // replaces all five of them for one goal. The key is the counter's address, so the entry is made
+  // once the counter exists; while it is being built it gets the inherited numbers.
+  std::map<const TargetCounter*, Shown> own;
+  // The goal that asked last, to check that a goal asks about itself.
+  const TargetCounter* lastAsked = nullptr;
+
+  // The goal chooses the set of numbers, subLevel the current field or all of them.
+  int32_t CountGoalPictures(const TargetCounter& goal, bool subLevel) override {
+    const Shown& shown = Answer(goal);
+    return subLevel ? shown.picturesHere : shown.pictures;
   }
   // The number of available squares is written on both paths, whichever count is returned.
-  int32_t CountSpreadLeft(const TargetCounter&, bool subLevel, int32_t& available) override {
-    available = availableSquares;
-    return subLevel ? spreadLeftHere : spreadLeft;
+  int32_t CountSpreadLeft(const TargetCounter& goal, bool subLevel, int32_t& available) override {
+    const Shown& shown = Answer(goal);
+    available = shown.availableSquares;
+    return subLevel ? shown.spreadLeftHere : shown.spreadLeft;
   }
 
  private:
+  const Shown& Answer(const TargetCounter& goal) {
+    lastAsked = &goal;
+    auto entry = own.find(&goal);
+    if (entry == own.end()) return *this;
+    return entry->second;
+  }
+
   // Not owned, just remembered so that the destructor can put it back.
   FieldGoalCounter* previous_;
 };
@@ -68,6 +87,16 @@
   // The template path is the same for all kinds built here, because the amounts do not depend on
   // it; the last test covers paths. The picture list is taken by value and moved on.
   return TargetCounter("Blocks/SolidBlock", count, std::move(extra), -1, kind, false, goal, level);
+}
+
+// What the fields show of a goal with `all` left on all fields and `here` on the current one:
+// squares without jelly for a spread goal, pictures for the others. The number such a goal must
+// not look at says the opposite, so a goal that reads the wrong one gives the wrong answer.
+Shown Left(CollectingTypes action, int32_t all, int32_t here) {
+  const int32_t wrongAll = all > 0 ? 0 : 8;
+  const int32_t wrongHere = here > 0 ? 0 : 8;
+  if (action == CollectingTypes::Spread) return {wrongAll, wrongHere, all, here, 30};
+  return {all, here, wrongAll, wrongHere, 30};
 }
 
 TEST(TargetCounter, TheAmountComesFromTheGoalOrFromWhatTheFieldsShow) {
@@ -114,6 +143,11 @@
   EXPECT_FALSE(blocks.IsTotalTargetReached());
   fields.pictures = 0;
   EXPECT_TRUE(blocks.IsTotalTargetReached());
+  // The spread goal asks again too. No picture is left by now but squares are, so an answer taken
+  // from the pictures would be true too early.
+  EXPECT_FALSE(spread.IsTotalTargetReached());
+  fields.spreadLeft = 0;
+  EXPECT_TRUE(spread.IsTotalTargetReached());
 }
 
 TEST(TargetCounter, WithoutFieldsAGoalCountedOnThemHasNothingLeft) {
@@ -132,6 +166,34 @@
   TargetCounter candies =
       Counter(Kind("CollectItems", SetCount::Manually, CollectingTypes::Destroy), 9);
   EXPECT_EQ(candies.count, 9) << "a goal set by hand needs no field";
+
+  // The verdicts agree with the amounts, for the whole goal and for the current field.
+  EXPECT_TRUE(blocks.IsTotalTargetReached());
+  EXPECT_TRUE(blocks.IsTargetReachedSublevel());
+  EXPECT_TRUE(jelly.IsTotalTargetReached());
+  EXPECT_TRUE(jelly.IsTargetReachedSublevel());
+  EXPECT_FALSE(candies.IsTotalTargetReached()) << "nine are still to be collected";
+}
+
+TEST(TargetCounter, AGoalAsksTheFieldsInstalledNowNotTheOnesItWasBuiltWith) {
+  FakeFields first;
+  first.pictures = 5;
+  first.spreadLeft = 7;
+  TargetCounter blocks =
+      Counter(Kind("SolidBlock", SetCount::FromLevel, CollectingTypes::Destroy), 0);
+  TargetCounter jelly =
+      Counter(Kind("JellyBlock", SetCount::FromLevel, CollectingTypes::Spread), 0);
+  {
+    // The second fake shows nothing, while the first still holds 5 and 7.
+    FakeFields second;
+    EXPECT_TRUE(blocks.IsTotalTargetReached());
+    EXPECT_TRUE(jelly.IsTotalTargetReached());
+    second.pictures = 1;
+    EXPECT_FALSE(blocks.IsTotalTargetReached());
+    EXPECT_TRUE(jelly.IsTotalTargetReached());
+  }
+  EXPECT_FALSE(blocks.IsTotalTargetReached()) << "the first fields are back";
+  EXPECT_FALSE(jelly.IsTotalTargetReached());
 }
 
 TEST(TargetCounter, AFieldIsDoneWhenItShowsNoneOrWhenTheGoalMaySwitchFieldsAnyway) {
@@ -152,6 +214,7 @@
   TargetCounter switching =
       Counter(Kind("SolidBlock", SetCount::FromLevel, CollectingTypes::Destroy, true), 0);
   EXPECT_TRUE(switching.IsTargetReachedSublevel());
+  EXPECT_FALSE(switching.IsTotalTargetReached()) << "the flag does not finish the whole goal";
 
   // The picture numbers stay at 4 and 2. A spread goal that asked for pictures by mistake would
   // fail the check for the current field.
@@ -161,6 +224,52 @@
       Counter(Kind("JellyBlock", SetCount::FromLevel, CollectingTypes::Spread), 0);
   EXPECT_TRUE(jelly.IsTargetReachedSublevel());
   EXPECT_FALSE(jelly.IsTotalTargetReached());
+}
+
+TEST(TargetCounter, AGoalCountedOnTheFieldsIsJudgedByTheNumberOfItsAction) {
+  struct Amount {
+    int32_t all;
+    int32_t here;
+  };
+  // One left is the smallest amount that keeps a goal open, on all fields or on the current one.
+  const Amount amounts[] = {{0, 0}, {1, 0}, {1, 1}, {6, 2}};
+  for (CollectingTypes action :
+       {CollectingTypes::Destroy, CollectingTypes::Clear, CollectingTypes::Spread}) {
+    for (const Amount& left : amounts) {
+      SCOPED_TRACE(testing::Message() << level::EnumName(action) << ", " << left.all
+                                      << " left, here " << left.here);
+      FakeFields fields;
+      // Built while 9 are left, so a verdict taken from the count would never be "reached".
+      fields.pictures = 9;
+      fields.spreadLeft = 9;
+      TargetCounter counter = Counter(Kind("SolidBlock", SetCount::FromLevel, action), 0);
+      EXPECT_EQ(counter.count, 9);
+      fields.own[&counter] = Left(action, left.all, left.here);
+      EXPECT_EQ(counter.IsTotalTargetReached(), left.all == 0);
+      EXPECT_EQ(counter.IsTargetReachedSublevel(), left.here == 0);
+    }
+  }
+}
+
+TEST(TargetCounter, TwoGoalsOnTheSameFieldsAreEachJudgedOnTheirOwnPictures) {
+  FakeFields fields;
+  fields.pictures = 5;
+  TargetCounter solid =
+      Counter(Kind("SolidBlock", SetCount::FromLevel, CollectingTypes::Destroy), 0);
+  EXPECT_EQ(fields.lastAsked, &solid) << "a goal asks about itself while it is being built";
+  TargetCounter sugar =
+      Counter(Kind("SugarSquare", SetCount::FromLevel, CollectingTypes::Destroy), 0);
+  EXPECT_EQ(fields.lastAsked, &sugar);
+
+  fields.own[&solid] = Left(CollectingTypes::Destroy, 2, 0);
+  fields.own[&sugar] = Left(CollectingTypes::Destroy, 0, 0);
+  EXPECT_FALSE(solid.IsTotalTargetReached());
+  EXPECT_TRUE(sugar.IsTotalTargetReached());
+  // The amounts change places, and the verdicts must follow them.
+  fields.own[&solid] = Left(CollectingTypes::Destroy, 0, 0);
+  fields.own[&sugar] = Left(CollectingTypes::Destroy, 2, 0);
+  EXPECT_TRUE(solid.IsTotalTargetReached());
+  EXPECT_FALSE(sugar.IsTotalTargetReached());
 }
 
 TEST(TargetCounter, ChangingTheCountStaysWithinZeroAndTheLargestAmount) {
@@ -175,8 +284,32 @@
   EXPECT_EQ(c.count, 4);
   EXPECT_EQ(c.preCount, 4);
   EXPECT_EQ(c.Savecount, 3) << "the starting amount is kept";
+  EXPECT_FALSE(c.IsTotalTargetReached()) << "raised above zero, the goal is open again";
   c.changeCount(INT32_MAX);
   EXPECT_EQ(c.count, INT32_MAX) << "capped, not wrapped";
+}
+
+TEST(TargetCounter, TheCountDecidesAGoalSetByHandAndTheFieldsOneCountedOnThem) {
+  FakeFields fields;
+  fields.pictures = 5;
+  TargetCounter blocks =
+      Counter(Kind("SolidBlock", SetCount::FromLevel, CollectingTypes::Destroy), 0);
+  // Count and fields disagree in both directions; the fields win.
+  blocks.changeCount(-5);
+  EXPECT_EQ(blocks.count, 0);
+  EXPECT_FALSE(blocks.IsTotalTargetReached()) << "five pictures are still shown";
+  fields.pictures = 0;
+  blocks.changeCount(4);
+  EXPECT_EQ(blocks.count, 4);
+  EXPECT_TRUE(blocks.IsTotalTargetReached()) << "no picture is shown any more";
+
+  // The same disagreement for a goal set by hand; here the count wins.
+  TargetCounter candies =
+      Counter(Kind("CollectItems", SetCount::Manually, CollectingTypes::Destroy), 3);
+  EXPECT_FALSE(candies.IsTotalTargetReached()) << "empty fields do not finish it";
+  fields.pictures = 5;
+  candies.changeCount(-3);
+  EXPECT_TRUE(candies.IsTotalTargetReached()) << "pictures on the fields do not hold it open";
 }
 
 TEST(TargetCounter, AStarsGoalInScoreTakesTheLevelsThresholdForItsStars) {
